Starting the program with the toolkit's own -platform or -display option should work when no display variable is set. Today `tiraven -platform offscreen --check-start` is turned away with the "no display" message, although setting QT_QPA_PLATFORM to the same value gets past that check. This makes the installation check awkward to run on a machine without a screen, and naming an X11 display by hand does not help either. Accept both options with a value as a reason to go on, leave an explicitly named platform to the toolkit, and mention both options in the help text and in the refusal message.

HasDisplay decides whether main may construct QApplication, and it looks only at the environment. It returns true when QT_QPA_PLATFORM is non-empty, and otherwise when DISPLAY or WAYLAND_DISPLAY is non-empty. Its comment gives the reason for the first test: an explicitly chosen platform, such as "offscreen", may need no display, so the choice belongs to the toolkit. That reason holds just as well for a platform chosen on the command line, but the function never receives argv and so cannot know about it.

The rest of main clearly expects such options. The comment after the QApplication constructor says that the toolkit has taken -platform and -style out of the arguments, and the header comment explains that the second pass depends on this. So -platform is an accepted option that works only when the environment has already satisfied HasDisplay. In the situation where offscreen is most useful, a machine with no display, the program returns 1 before the toolkit sees the option.

Take `tiraven -platform offscreen --check-start` with all three variables unset. Under the present lines HasDisplay() evaluates to false, the refusal goes to stderr and the exit code is 1. Under the new lines HasDisplay(argc, argv) finds -platform followed by the non-empty value offscreen and returns true, so QApplication is constructed and removes that pair. Only --check-start is left, which is the start-up mode that answers every dialog with its default button and then quits. That is exactly the run one wants on a build machine.

The -display option is the same problem for X11. Qt documents it as overriding DISPLAY, so `tiraven -display :1 a.diplom` carries all the information that the variable would have carried. With DISPLAY and the other two variables unset it is refused today; with the new lines it reaches the toolkit, which connects to :1. If that display does not exist, the toolkit reports the failure itself, just as it does for a wrong value in DISPLAY, which HasDisplay does not verify either.

One alternative is to copy the option values into the environment with qputenv and leave HasDisplay as it is. I do not like that, because child processes would inherit the variables, and the toolkit would get the same choice from two sources. Another is to move the check behind the QApplication constructor, but the check exists precisely because the toolkit aborts there. Reading the raw argv before construction is what the first pass does already, so one more read of it fits the structure of main.

The lookup goes into a small helper, HasToolkitOption, which takes the option name with a single dash. Qt treats -platform and --platform alike, so the helper skips one dash when there are two. It steps over the value after a match, so a value is not itself taken for an option name. The last occurrence decides, because the toolkit overwrites an earlier value with a later one. The form with an equals sign is not one that Qt reads for these options, as far as I know, so it does not match and is still refused when there is no display.

A missing or empty value must not count. With `tiraven -platform` and nothing after it, argc is 2, the loop condition i + 1 < argc fails at i equal to 1, and the result depends on the environment as before. An empty string after the option also gives false, which agrees with the existing use of qEnvironmentVariableIsEmpty for the variables. Otherwise the program would pass the check without having chosen anything, and the toolkit would abort with the cryptic message that the check is there to prevent.

There is one visible cost. `tiraven -platform xcb` without a display gets our message today and will get the toolkit's own failure afterwards. QT_QPA_PLATFORM=xcb already behaves that way, and the comment in HasDisplay states the policy. I prefer one rule for both ways of choosing a platform to a list of platform names that need a display, which would have to follow Qt's plugins.

The user has to be able to find these options, so the help text gets a short section for them, described as replacing QT_QPA_PLATFORM and DISPLAY. The refusal keeps its present sentences word for word and gains a second line that names both options. The help says that -display is for X11, because other platforms probably leave it in the arguments, where it is refused as unknown; the comment by the second pass should say so.

A test should clear the three variables and pin down that -platform offscreen together with --check-start gets past the display check, and that --platform does the same. It should also pin down that -platform with no value and with an empty value still return 1 with the refusal on stderr. The -display case needs a running X server such as xvfb, so I would check it separately.

@@ -1,8 +1,9 @@
 /*
  * Starts the windowed program: it answers help and version, refuses to start without a display,
  * and turns the remaining arguments into StartOptions for RunTiraven, whose result becomes the
- * exit code. The order matters. The first pass reads the raw argv before QApplication exists; the
- * second must follow its construction, which removes the toolkit's own options that would
+ * exit code. The order matters. The first pass reads the raw argv before QApplication exists, and
+ * so does the display check, which looks there for the toolkit's -platform and -display. The
+ * second pass must follow the construction, which removes the toolkit's own options that would
  * otherwise be refused as unknown. Usage errors and a missing display return 1.
  */
 #include <QApplication>
@@ -38,6 +39,10 @@
       "  -h, --help      показать эту справку и выйти\n"
       "  --version       показать версию и выйти\n"
       "\n"
+      "Параметры Qt, заменяющие переменные QT_QPA_PLATFORM и DISPLAY:\n"
+      "  -platform ИМЯ   графическая платформа, например offscreen (работа без дисплея)\n"
+      "  -display АДРЕС  дисплей X11, на котором открыть окно, например :1\n"
+      "\n"
       "Справочники и настройки берутся из папки Files рядом с программой, если в неё можно\n"
       "писать; иначе из личной папки пользователя (~/.local/share/tiraven/Files, в Windows\n"
       "%APPDATA%\\tiraven\\Files), которая при первом запуске заполняется из установленной\n"
@@ -45,11 +50,31 @@
       "Для работы без окна служит tiraven-cli.\n");
 }
 
+// Whether the raw command line gives one of the toolkit's own options a value. `name` has a single
+// dash; like the toolkit, this takes "-name" and "--name" alike and lets the last one decide. An
+// option with an empty value, or with none because it ends the line, does not count.
+bool HasToolkitOption(int argc, char** argv, const char* name) {
+  bool given = false;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* arg = argv[i];
+    if (arg[0] == '-' && arg[1] == '-') ++arg;
+    if (std::strcmp(arg, name) != 0) continue;
+    // The next argument is the value, whatever it looks like: it is not examined as an option.
+    ++i;
+    given = argv[i][0] != '\0';
+  }
+  return given;
+}
+
 // Without a display the toolkit would abort with a cryptic message; say what to do instead.
-bool HasDisplay() {
-  // A platform chosen explicitly may need no display at all, such as "offscreen", so the choice is
-  // left to the toolkit.
+// Called before QApplication exists, while argv still holds the toolkit's options.
+bool HasDisplay(int argc, char** argv) {
+  // A platform chosen explicitly, by the variable or by the option, may need no display at all,
+  // such as "offscreen", so the choice is left to the toolkit.
   if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
+  if (HasToolkitOption(argc, argv, "-platform")) return true;
+  // An X11 display named on the command line stands in for DISPLAY.
+  if (HasToolkitOption(argc, argv, "-display")) return true;
   return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
@@ -69,15 +94,17 @@
       return 0;
     }
   }
-  if (!HasDisplay()) {
+  if (!HasDisplay(argc, argv)) {
     std::fputs(
         "tiraven: нет графического дисплея (DISPLAY не задан). Запустите программу в "
-        "графическом сеансе, под xvfb-run, или используйте tiraven-cli.\n",
+        "графическом сеансе, под xvfb-run, или используйте tiraven-cli.\n"
+        "Дисплей можно указать и параметром -display, а платформу параметром -platform.\n",
         stderr);
     return 1;
   }
   QApplication app(argc, argv);
-  // The toolkit has taken its own options (-platform, -style, …) out of the arguments.
+  // The toolkit has taken its own options (-platform, -style, …) out of the arguments. -display
+  // belongs to X11: a platform that does not take it leaves it here, to be refused as unknown.
   StartOptions options;
   const QStringList args = QCoreApplication::arguments().mid(1);
   for (const QString& a : args) {
